When a label check fails in the label fit test, the output is hard to act on. The button is given by its bare name, which several objects in a scene may share, and nothing says which texts were measured or at what font size. A margin failure leaves the reader to subtract coordinates to find the gap. A label that leaves no ink only gets "the label does not show", whether it was missing or merely too faint. Make these failures explain themselves, without changing what passes or fails.

The test runs the same check over many buttons and, through `GetParam()`, at several target sizes, so a failure has to be understood from its output. Today the trace in `CheckLabels` is "button " followed by `button->name()`. Object names need not be unique in a scene, so that name alone may not lead to the object. Nothing in the output tells what the label says either, although `Check` receives the texts as its second argument.

For the button I want its place in the hierarchy: the names from the root down, joined with slashes. A button `close` under `panel` under `canvas` is traced today as "button close" and becomes "button canvas/panel/close". A button that is itself a root has no parent to prepend, so its trace reads as it does now. The loop in `CheckLabels` already collects the same ancestors in `chain`, but that vector is filled after the trace is set up and serves to restore the active flags. A small static helper that walks `parent()` is simpler than tying the message to it.

For the texts, a second trace at the top of `Check` covers every assertion in that function, including the early one that the button has a node in the UI tree. It lists each text with its font size and, when best fit is on, the minimum size it may shrink to. That last part matters for a label that is too large: it shows whether the layout was free to shrink the text at all. Texts can contain line breaks, so I print them with `::testing::PrintToString`, which quotes the string and escapes control characters. A label of two lines then stays readable inside one trace.

The ink search compares the shown and hidden frames pixel by pixel and counts a pixel as ink when the summed channel differences exceed 24. If no pixel does, the message is the same for two quite different faults. Suppose the largest difference is 18: the label is drawn, but almost in the colour of what lies behind it. If it is 0, the texts change nothing in the searched area. Both print "the label does not show" today. Keeping the largest difference seen separates them, as the message then reports 18 or 0 beside the limit of 24.

The same message should also give the columns and rows searched and the button's face. The search bounds are clamped to the frame, so a button lying far outside it can leave an empty range in which the loops visit no pixel. The largest difference is then 0 as well, and only the bounds tell this case from a label that is not drawn. The limit itself stays 24 and the comparison stays strict, so the same pixels count as ink.

The four margin expectations print the two compared coordinates plus both boxes, but neither the gap nor the margin. Take a target 270 pixels wide, a `side` of 24, a face from x 100 to 170 and ink from x 103 to 167. `most` is about 10.8, so the horizontal margin is about 4.8. The left check compares 103 with about 104.8 and fails, and the reader has to work out the rest. The new message says that the left gap is 3 px and that at least about 4.8 is wanted, then repeats the boxes. Ink that runs past an edge gives a negative gap, which is also clear.

I keep the four `EXPECT` comparisons exactly as they are and change only what is streamed after them. Comparing gaps with margins directly would read well, but it would move the floating-point rounding and could flip a borderline case. A local lambda returning a `::testing::Message` keeps the wording in one place, works with the existing `operator<<` for `Box` and needs no further include. The streamed part is evaluated only when an expectation fails.

Saving both frames as pictures would be another option, but it would write files for each failure and raise the question of where they should live. The numbers and names answer the first questions without that. No separate test is needed for the messages. What has to hold is that the pass conditions are unchanged, and they are: the pixel limit, the margins and the four comparisons keep their values.

@@ -85,7 +85,7 @@
   /// ink lies inside it, keeping a margin; puts everything back as it was after each.
   void CheckLabels(const std::vector<SceneObject*>& buttons) {
     for (SceneObject* button : buttons) {
-      SCOPED_TRACE("button " + button->name());
+      SCOPED_TRACE("button " + PathOf(*button));
       std::vector<std::pair<SceneObject*, bool>> chain;
       for (SceneObject* p = button; p; p = p->parent()) chain.push_back({p, p->activeSelf()});
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->first->SetActive(true);
@@ -107,7 +107,27 @@
     }
   }
 
+  /// The names from the root down to `o`, joined with slashes: names alone may repeat.
+  static std::string PathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+  }
+
+  /// What the texts say and the font sizes they ask for, for a failure's trace.
+  static std::string Describe(const std::vector<engine::Text*>& texts) {
+    std::string out;
+    for (const engine::Text* t : texts) {
+      if (!out.empty()) out += ", ";
+      out += ::testing::PrintToString(t->text()) + " at font size " + std::to_string(t->fontSize);
+      if (t->resizeTextForBestFit)
+        out += " (best fit, down to " + std::to_string(t->resizeTextMinSize) + ")";
+    }
+    return out;
+  }
+
   void Check(SceneObject& button, const std::vector<engine::Text*>& texts) {
+    SCOPED_TRACE("label " + Describe(texts));
     const int width = GetParam().width, height = GetParam().height;
     engine::UITree tree;
     engine::Camera* camera = engine::Camera::main(engine);
@@ -147,15 +167,22 @@
     const int x1 = std::min(width, static_cast<int>(face.hi.x + size.x) + 1);
     const int y0 = std::max(0, static_cast<int>(face.lo.y - size.y));
     const int y1 = std::min(height, static_cast<int>(face.hi.y + size.y) + 1);
+    const int threshold = 24;  // a pixel that differs by more, its channels summed, is ink
+    int strongest = 0;         // tells a label too faint from one not drawn
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const auto a = shown.at(x, y), b = hidden.at(x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) {
+        const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        strongest = std::max(strongest, difference);
+        if (difference > threshold) {
           ink.Add({static_cast<float>(x), static_cast<float>(y)});
           ink.Add({static_cast<float>(x + 1), static_cast<float>(y + 1)});
         }
       }
-    ASSERT_FALSE(ink.empty()) << "the label does not show";
+    ASSERT_FALSE(ink.empty()) << "the label does not show: the frames differ by " << strongest
+                              << " at most, ink by more than " << threshold << "; searched columns ["
+                              << x0 << ", " << x1 << "), rows [" << y0 << ", " << y1
+                              << ") around the button at " << face;
 
     // Across, clear of a rounded button's ends; up and down, a little of its height. A button
     // as large as a card keeps its texts as far from its edges as a screen's edges would.
@@ -163,10 +190,15 @@
     const float most = 0.04f * static_cast<float>(width);
     const glm::vec2 margin{std::max(1.f, std::min(0.2f * side, most)),
                            std::max(1.f, std::min(0.08f * side, most))};
-    EXPECT_GE(ink.lo.x, face.lo.x + margin.x) << "ink " << ink << " on " << face;
-    EXPECT_GE(ink.lo.y, face.lo.y + margin.y) << "ink " << ink << " on " << face;
-    EXPECT_LE(ink.hi.x, face.hi.x - margin.x) << "ink " << ink << " on " << face;
-    EXPECT_LE(ink.hi.y, face.hi.y - margin.y) << "ink " << ink << " on " << face;
+    // A negative gap: the ink runs past that edge.
+    const auto gap = [&](const char* edge, float clear, float wanted) {
+      return ::testing::Message() << edge << " gap " << clear << " px, at least " << wanted
+                                  << " wanted: ink " << ink << " on " << face;
+    };
+    EXPECT_GE(ink.lo.x, face.lo.x + margin.x) << gap("left", ink.lo.x - face.lo.x, margin.x);
+    EXPECT_GE(ink.lo.y, face.lo.y + margin.y) << gap("top", ink.lo.y - face.lo.y, margin.y);
+    EXPECT_LE(ink.hi.x, face.hi.x - margin.x) << gap("right", face.hi.x - ink.hi.x, margin.x);
+    EXPECT_LE(ink.hi.y, face.hi.y - margin.y) << gap("bottom", face.hi.y - ink.hi.y, margin.y);
   }
 };
 
